The shell tests only play lines as if a person typed them at a terminal. A session also takes lines from a pipe and from a scenario file, and those behave differently: a pipe continues after a bad line but shows no banner, prompt or ok, while a file stops at its first bad line. Please cover both, including exit statuses, because scripted runs depend on them.

The helper `Type` builds a `Session` with default options, feeds it a string and calls `Play` with `runner::Source::Terminal` written in. Every check that goes through it therefore exercises the terminal behaviour. `runner::Source` also has `Pipe` and `File`, whose documented rules differ exactly where a script would notice: whether the run continues after an error, and whether interactive text gets into the output. If `Play` started printing prompts to a pipe, or ran past a bad line in a scenario file, no check made through `Type` would fail.

I give `Type` a second parameter for the source, defaulting to `Terminal`, and pass it on to `Play`. Existing calls such as `Type("seed 1\nfly\n")` keep their meaning and their expected status of 2. A separate helper per source would repeat the setup of the options, streams and session for the sake of one argument. I leave the name `<stdin>` in place for the file case too. It is only the label that goes in front of the line number, and a constant label keeps the error checks uniform.

For the pipe I use `expect save gold = 150`, then `fly` twice. With the present helper this input can only be played as a terminal, so it gets a banner, prompts and an ok. Played as a pipe, it should report `fly` at both `<stdin>:2` and `<stdin>:3`, which shows that the first error did not end the run. The status should be 2. I keep every failing line at status 2 and put one last, because the header does not say whether a pipe returns the last status or the worst one. With this input both rules give the same answer.

The absence checks need some care, because a session that is not quiet may print other progress text. I do not require the output to be empty. I look for the banner's words, for `> > `, which two prompts in a row would leave after a line that prints nothing, and for a line consisting only of `ok`. Putting a newline in front of the output lets that last search also catch an ok at the very start. These checks target the terminal's additions without fixing the rest of the output.

For the file, `fly` twice should give an error at `<stdin>:1`, nothing for `<stdin>:2`, and status 2. The same two words thus separate stopping from continuing. I also pin a lone `expect save gold = 1` to status 1 and a lone `expect save gold = 150` to status 0, since a script has to tell a failed expectation from a malformed scenario. The header documents those statuses for `Play`. I do not test whether a failed expect also stops a file, because the header's wording only promises that for a bad line.

@@ -68,12 +68,13 @@
   std::string out, err;
 };
 
-Typed Type(const std::string& lines) {
+// Plays the lines in a new session, as if they came from the source.
+Typed Type(const std::string& lines, runner::Source source = runner::Source::Terminal) {
   runner::SessionOptions options;
   std::ostringstream out, err;
   runner::Session session(options, out, err);
   std::istringstream in(lines);
-  const int status = session.Play(in, "<stdin>", runner::Source::Terminal);
+  const int status = session.Play(in, "<stdin>", source);
   return {status, out.str(), err.str()};
 }
 
@@ -93,4 +94,27 @@
   EXPECT_EQ(Type("fly\nseed 1\n").status, 0);
 }
 
+// Standard input that is no terminal: goes on after errors as the shell does, but without
+// the banner, the prompts and the ok meant for a person.
+TEST(Shell, APipeGoesOnAfterErrorsWithoutBannerPromptOrOk) {
+  const Typed run = Type("expect save gold = 150\nfly\nfly\n", runner::Source::Pipe);
+  EXPECT_EQ(run.out.find("type help for the commands"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("> > "), std::string::npos) << run.out;
+  EXPECT_EQ(("\n" + run.out).find("\nok\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("<stdin>:2: unknown command 'fly'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("<stdin>:3: unknown command 'fly'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2);
+}
+
+// A scenario file stops at its first bad line, and its status tells a bad line from a
+// failed expect.
+TEST(Shell, AScenarioFileStopsAtTheFirstBadLine) {
+  const Typed run = Type("fly\nfly\n", runner::Source::File);
+  EXPECT_NE(run.err.find("<stdin>:1: unknown command 'fly'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("<stdin>:2"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Type("expect save gold = 1\n", runner::Source::File).status, 1);
+  EXPECT_EQ(Type("expect save gold = 150\n", runner::Source::File).status, 0);
+}
+
 }  // namespace
